The layout checks for the main form compare each control with a table and make sure that it lies inside the window, but they say nothing about the space between controls. If a wrong coordinate is entered in both the form and the table, two controls can overlap, or one can sit hard against the window's edge, and the tests still pass.

Please have the layout tests require at least 6 pixels between any two controls in the table and between each of them and the window's edges. A failure should name the controls concerned. An extra list on the form should also be noticed, as an extra button already is.

The layout test works from a table of 17 controls in twips, and its last check on each control is that `form->rect()` contains the control's geometry. That check looks at one control at a time. It can tell that a control is clipped by the window, but it cannot tell that a control lies on top of another one, because no check ever compares the places of two controls.

The comparison with the table does not close this gap, because the table is a second copy of the same numbers. When somebody moves a control, they change the form and the table together, and a mistyped value that lands in both places agrees with itself. Containment in the window is useful precisely because it is a property of the design and not of the copy. Spacing is the same kind of property, so it belongs beside that check.

`PushButton9` shows the difference. Its row gives left 12000, top 6360, width 3840 and height 405 twips, which is a rectangle at 800, 424 of 256 by 27 pixels. Suppose its top is entered as 6200 in both the form and the table. That rounds to 413 pixels, and the button still lies well inside the 1064 by 458 window, so the containment check passes. If a button of the same width in the same column covers the pixel rows 390 to 416, the two overlap by 4 rows and nothing fails today. With the new check the gap between them comes out as -4, which is below 6, and the failure names both controls. With the correct top of 424 the gap is 7 and the check passes.

I measure the gap with a small function, `GapBetween`, instead of calling `QRect::intersects` on the two rectangles. A plain intersection test accepts controls that touch with no space at all, and a failure would only say true or false. A number in pixels lets `EXPECT_GE` print how close the controls really are, which is what somebody correcting a coordinate wants to know. The function takes the gap along each axis and returns the larger one, since two rectangles are clear of each other as soon as they are separated along one axis.

The arithmetic needs some care because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one after it. The gap is therefore the larger start minus the smaller end minus one. For a box of 10 by 10 at the origin and another of the same size at 16, 0, that is 16 - 9 - 1, which gives 6. Two boxes that touch give 0, and boxes that overlap give a negative number.

The limit of 6 comes from the table itself. `ListView1` ends at 2205 twips, which is 147 pixels, and `PushButton1` starts at 2290 twips, which rounds to 153, so 6 pixels lie between them. Other neighbours are 6, 7 or 8 pixels apart, and part of that variation is due to rounding. A limit of 7 would fail on the form as it stands, while a lower one would let a small slip through. I keep the limit in pixels because the geometry of the widgets is in pixels, and a limit in twips would bring the rounding into the comparison a second time.

The same limit serves for the window's edges. The widest right edge is at 1056 of 1064 pixels and the lowest bottom edge at 451 of 458, which leaves 8 and 7 pixels. Shrinking the form's rectangle by 6 on each side and asking whether it contains each control therefore holds today. The existing containment check stays, because its message about clipping describes a different and worse fault.

The new test reads the geometry from the live widgets and not from the table, so it judges what the user would see. It first collects all the rectangles, with an `ASSERT_NE` on each lookup as the existing loop has, and then compares each pair once. For 17 controls that is 136 comparisons of integers, so the cost does not matter.

Comparing only the controls in the table is sound as long as the form has no button or list that the table lacks. For buttons the count of 14 already guards this, but nothing equivalent stands next to it for lists. I put a count of 3 `ListView` children beside it. The form's own header describes it as owning three lists and fourteen buttons, so this expectation matches the program.

The gap function deserves a short test of its own, since an error of one pixel or a swapped minimum could make the spacing check pass on anything. That test should pin down a gap of 6 in both argument orders, a diagonal neighbour, touching boxes and an overlap. The code needs `std::max` and `std::min`, so I include `<algorithm>`, and `<vector>` for the collected rectangles, instead of relying on other headers for them. The comment at the top of the file should also mention the spacing, because it lists what the checks cover.

@@ -1,14 +1,18 @@
 /*
  * Checks the main form's layout against a table of 17 controls given in twips, converted to pixels
  * at 15 twips per pixel. The checks cover each control's rectangle, the caption and font of each
- * button, whether it fits inside the window, and the keyboard focus order. They also cover the
- * window's fixed size, flags, colour and font, and the three lists' empty start, shared tooltip
- * and column captions and widths.
+ * button, whether it fits inside the window, the least space left between controls and at the
+ * window's edges, and the keyboard focus order. They also cover the window's fixed size, flags,
+ * colour and font, and the three lists' empty start, shared tooltip and column captions and
+ * widths.
  */
 #include "support/form_fixture.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,21 @@
     {"PushButton9", "Clear List", 12000, 6360, 3840, 405, 5},
 };
 
+// The least space, in pixels, between two controls and between a control and the window's edge.
+// The narrowest place in the table has exactly this much: ListView1 ends at 147 and PushButton1
+// starts at 153.
+constexpr int kLeastGap = 6;
+
+// The empty pixels between two rectangles, along the axis that separates them more: 0 when they
+// touch, negative when they overlap.
+int GapBetween(const QRect& a, const QRect& b)
+{
+    // `right` and `bottom` are the last pixels inside a rectangle, hence the 1 taken off.
+    const int across = std::max(a.left(), b.left()) - std::min(a.right(), b.right()) - 1;
+    const int down = std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom()) - 1;
+    return std::max(across, down);
+}
+
 // Divides by 15 and rounds, for example 2290 twips gives 152.67 and becomes 153 pixels, and 405
 // gives 27.
 int Pixels(int twips)
@@ -58,6 +77,8 @@
     // The count has to match the 14 captioned rows, so the form cannot hold an extra button that
     // the table lacks.
     EXPECT_EQ(form->findChildren<QPushButton*>().size(), 14);
+    // The same for the 3 rows without a caption.
+    EXPECT_EQ(form->findChildren<ListView*>().size(), 3);
     for (const Control& c : kControls) {
         auto* control = form->findChild<QWidget*>(QLatin1String(c.name));
         // `ASSERT` stops the test here, because the control is dereferenced below.
@@ -75,6 +96,35 @@
         // The widest right edge, 12000 + 3840 twips, is 1056 pixels and the lowest bottom edge,
         // 6765 twips, is 451 pixels, both inside the 1064 by 458 window.
         EXPECT_TRUE(form->rect().contains(control->geometry())) << c.name << " is clipped";
+    }
+}
+
+TEST(Form1LayoutGap, CountsEmptyPixelsAndIsNegativeOnOverlap)
+{
+    const QRect box(0, 0, 10, 10);
+    EXPECT_EQ(GapBetween(box, QRect(16, 0, 10, 10)), 6);
+    EXPECT_EQ(GapBetween(QRect(16, 0, 10, 10), box), 6);
+    // Diagonal neighbours: 2 pixels across and 7 down.
+    EXPECT_EQ(GapBetween(box, QRect(12, 17, 10, 10)), 7);
+    EXPECT_EQ(GapBetween(box, QRect(0, 10, 10, 10)), 0);
+    EXPECT_EQ(GapBetween(box, QRect(8, 2, 10, 10)), -2);
+}
+
+TEST_F(Form1Layout, ControlsKeepClearOfEachOtherAndOfTheEdges)
+{
+    // In the table's order, so that an index finds the control's name there.
+    std::vector<QRect> places;
+    for (const Control& c : kControls) {
+        auto* control = form->findChild<QWidget*>(QLatin1String(c.name));
+        ASSERT_NE(control, nullptr) << c.name;
+        places.push_back(control->geometry());
+    }
+    const QRect inside = form->rect().adjusted(kLeastGap, kLeastGap, -kLeastGap, -kLeastGap);
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(inside.contains(places[i])) << kControls[i].name << " is too near the edge";
+        for (size_t k = i + 1; k < places.size(); ++k)
+            EXPECT_GE(GapBetween(places[i], places[k]), kLeastGap)
+                << kControls[i].name << " is too near " << kControls[k].name;
     }
 }
 
